Several film store tests spell out the same steps by hand: write the film index into the settings store and reopen it, or subscribe to `OnLoadFilm`, call `InitLoadedFilm`, unsubscribe and compare a counter. Two tests also chain independent scenarios, so a fatal failure in an early one hides the later ones. State these steps once, and let the scenarios for damaged keyframes, no readable keyframes, a keyframe count of 0, drawing a free id and refusing when ids run out each run as their own test. Keep every existing check. Test names may change.

The tests that start from a hand-written index share one opening. They call `store->SetString("Films_ids", ...)` and then `Reopen()`, because the list of films is built on opening and text put straight into the store is not seen until then. That pair of calls occurs in the tests for unreadable records, for missing keyframes, for new stories and for the greatest id compared as text. The reason for the second call is explained in just one of those places, in the middle of the missing-keyframes test.

The second repetition is the event count. Three times the code sets `loaded` to 0, adds a handler to `Events::OnLoadFilm`, calls `films->InitLoadedFilm()`, removes the handler and expects `loaded` to be 1. Each copy is five statements that express one fact: opening the loaded film raises the event once, during the call. The handler captures a local by reference, so the removal matters, and it has to be repeated correctly in each copy.

The third problem is structural. `MissingOrCorruptKeyframesAreSkippedWithoutHangingTheLoad` holds three scenarios in a row: film 4 with damaged keyframes, film 6 with nothing readable, and film 36 with a declared count of 0. They share no data, since each one writes its own index and reopens. `NewStoriesDrawAFreeIdAndRefuseWhenNoneIsLeft` does the same with two scenarios, joined by a local `index` string that the second one extends.

Chaining has a cost when something breaks. `ASSERT_EQ` returns from the test function on failure. Suppose film 4 came back with 3 keyframes instead of 2. The assertion on `GetTotalScenes()` would end the test there, and the checks for films 6 and 36 would not run at all. The report would name one broken behaviour and say nothing about the other two, although the count of 0 is a different case from a damaged text. As separate tests, films 6 and 36 still report their own result.

I put the shared steps in the fixture, next to `Reopen`, because they work on the fixture's `store` and `films` and mean nothing outside it. `ReopenWithIndex` takes the index text, stores it and reopens. The explanation of why a reopening is needed moves there, so it stands beside the code that depends on it and covers the callers that have no such comment today.

`InitAndCountLoadEvents` subscribes, calls `InitLoadedFilm`, unsubscribes and returns the count. I return the number and leave the comparison to the test, rather than putting `EXPECT_EQ` inside the helper. That way a failure is reported at the line of the test that expected 1, and the remark about not retrying every second stays beside the check it explains. The local it captures lives exactly as long as the subscription, because both end inside the helper.

A subscription object that unsubscribes in its destructor is the obvious alternative, and it could serve other events too. For `OnLoadFilm` it would still leave every test with a counter, a handler, a call and a comparison, so most of the repetition would remain. The three copies all count during one single call, which makes a function that returns an `int` the smaller and clearer fit.

For the index itself I considered a helper that builds a record from id, speed, name and count. I decide against it, because these tests are about the exact text on disk. A literal such as `"36#0#x#0|"` shows the reader the stored format directly, whereas a builder would hide the very thing under test. `ReopenWithIndex` therefore takes plain text and does not interpret it, which also suits the deliberately broken records.

The nearly full index is the exception, since 998 records cannot be written as a literal. Once the new-story test is split, both halves need it, so the loop moves into the static helper `IndexWithTwoFreeIds`. It produces the same text as now: ids 0 to 998 without 321, each followed by `#0#f#1|`. The refusal test appends `"321#0#f#1|999#0#f#1|"` exactly as it does today, so the order of the records in the store does not change either.

Two traces show that the inputs are unaffected. For the text comparison, the stored index is `"412#0#a#1|87#0#b#1|"` and `currentFDataID` is expected to be `"88"`; with `ReopenWithIndex` the same string is stored and the same reopening follows, so the same answer is expected. For film 36, the stored record `"36#0#x#0|"` leads to one keyframe and a count of 1 today, and the new test expects precisely those two values after the same sequence of calls.

Some ordering does move. In the unreadable-records test and in the film 4 test, the keyframe keys are now written before the index instead of after it. All of them are still in the store before `Reopen` runs, and nothing reads the index between those writes, so the reopened store sees the same content. The keyframe writes remain visible in the tests, including the note that `FilmId_4_2` is missing.

The split also changes what is left over from earlier steps. Today films 6 and 36 are opened in a store that still holds the damaged keys of film 4. Afterwards each starts from the fixture's own temporary folder. Those keys carry the id 4, so they should not matter to another film, and a clean store makes the precondition easier to read. The refusal test likewise no longer follows a successful `StartNewStory` and a seeded generator. It reads `before` after its own reopening, as it does now, so its comparison stands alone.

I add one precondition to the refusal test: after the reopening, `userFilmsData` must hold 1000 films. The present comment claims that all 1000 ids are taken, but no check confirms it for this second index. Without that check, a refusal could come from some other cause and still pass. The first half already asserts 998 films in the same way, and the two extra records have the same form as the rest, so 1000 follows from the input.

What a reader outside these tests will notice is the test names. The new-story test becomes `NewStoriesDrawAFreeId` and `NewStoriesAreRefusedWhenNoIdIsLeft`, and films 6 and 36 get names of their own, while the damaged-keyframes test keeps its name. Any filter that spells out the old new-story name has to be adapted; whether one exists still has to be checked. The expectations on keyframe counts, the kept text `"dos#basura"`, the single popup and the unchanged current id all stay as they are.

@@ -50,6 +50,28 @@
     engine.reset();
     store.reset();
     Open();
+  }
+  // Reopens with `index` as the stored list of films. The list is built on opening, so text put
+  // straight into the store needs a reopening to be seen.
+  void ReopenWithIndex(const std::string& index) {
+    store->SetString("Films_ids", index);
+    Reopen();
+  }
+  // Runs InitLoadedFilm and returns how many times OnLoadFilm was raised before it came back. The
+  // handler captures a local by reference, so it is removed here as well.
+  int InitAndCountLoadEvents() {
+    int loaded = 0;
+    Events::OnLoadFilm.Add(this, "loaded", [&] { ++loaded; });
+    films->InitLoadedFilm();
+    Events::OnLoadFilm.Remove(this, "loaded");
+    return loaded;
+  }
+  // Takes ids 0 to 998 except 321, which makes 998 films and leaves just 321 and 999 free.
+  static std::string IndexWithTwoFreeIds() {
+    std::string index;
+    for (int i = 0; i < 999; ++i)
+      if (i != 321) index += std::to_string(i) + "#0#f#1|";
+    return index;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Step(0.016);
@@ -177,11 +199,7 @@
   ASSERT_EQ(films->GetTotalScenes(), 3);
   EXPECT_EQ(films->scenes[2].bgID, 2);
   EXPECT_EQ(*films->scenes[1].all, std::vector<std::string>{"1|0.5|1|0|0|1|False|o|objects/cat"});
-  int loaded = 0;
-  Events::OnLoadFilm.Add(this, "loaded", [&] { ++loaded; });
-  films->InitLoadedFilm();
-  Events::OnLoadFilm.Remove(this, "loaded");
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(InitAndCountLoadEvents(), 1);
 
   // Retitled and saved again: the same record, in place.
   films->UpdateCurrentName("La playa grande");
@@ -232,11 +250,10 @@
       "5#0#Otra vez#1|"         // second record for one id
       "|"                       // empty record
       "11#1#Tambien#2|";
-  store->SetString("Films_ids", index);
   // Film 11 gets no keyframe at all and is still listed, so a listing does not depend on stored
   // keyframes.
   store->SetString("FilmId_5_0", "3#");
-  Reopen();
+  ReopenWithIndex(index);
   ASSERT_EQ(films->userFilmsData.size(), 2u);
   EXPECT_EQ(films->userFilmsData[0]->id, "5");
   EXPECT_EQ(films->userFilmsData[1]->id, "11");
@@ -246,14 +263,11 @@
 }
 
 TEST_F(FilmStoreTest, MissingOrCorruptKeyframesAreSkippedWithoutHangingTheLoad) {
-  store->SetString("Films_ids", "4#0#Rota#4|");
   store->SetString("FilmId_4_0", "2#0|0|0|0|0|1|False|o|objects/cat");
   store->SetString("FilmId_4_1", "dos#basura");
   // FilmId_4_2 missing
   store->SetString("FilmId_4_3", "7#");
-  // The list of films is built on opening, so text put straight into the store needs a reopening
-  // to be seen.
-  Reopen();
+  ReopenWithIndex("4#0#Rota#4|");
   films->LoadUserFilm("4");
   ASSERT_TRUE(films->loadedDone);
   // Four keyframes are declared and two can be read. They close up without gaps, so stored
@@ -261,40 +275,29 @@
   ASSERT_EQ(films->GetTotalScenes(), 2);
   EXPECT_EQ(films->scenes[0].bgID, 2);
   EXPECT_EQ(films->scenes[1].bgID, 7);
-  int loaded = 0;
-  Events::OnLoadFilm.Add(this, "loaded", [&] { ++loaded; });
-  films->InitLoadedFilm();
-  Events::OnLoadFilm.Remove(this, "loaded");
-  EXPECT_EQ(loaded, 1);  // at once, not a retry every second for ever
+  EXPECT_EQ(InitAndCountLoadEvents(), 1);  // at once, not a retry every second for ever
   // The damaged text stays in the store after the load.
   EXPECT_EQ(store->GetString("FilmId_4_1"), "dos#basura");
-
-  // Nothing readable at all: one empty keyframe to edit.
-  store->SetString("Films_ids", "6#0#Nada#2|");
-  Reopen();
+}
+
+// Nothing readable at all: one empty keyframe to edit.
+TEST_F(FilmStoreTest, AFilmWithNoReadableKeyframeOpensWithAnEmptyOne) {
+  ReopenWithIndex("6#0#Nada#2|");
   films->LoadUserFilm("6");
   ASSERT_EQ(films->GetTotalScenes(), 1);
   EXPECT_TRUE(films->scenes[0].all->empty());
-
-  // A count of 0, which the store accepts and writes: it opens with one empty keyframe.
-  store->SetString("Films_ids", "36#0#x#0|");
-  Reopen();
+}
+
+// A count of 0, which the store accepts and writes: it opens with one empty keyframe.
+TEST_F(FilmStoreTest, AFilmStoredWithACountOfZeroOpensWithOneKeyframe) {
+  ReopenWithIndex("36#0#x#0|");
   films->LoadUserFilm("36");
   ASSERT_EQ(films->GetTotalScenes(), 1);
-  loaded = 0;
-  Events::OnLoadFilm.Add(this, "loaded", [&] { ++loaded; });
-  films->InitLoadedFilm();
-  Events::OnLoadFilm.Remove(this, "loaded");
-  EXPECT_EQ(loaded, 1);
-}
-
-TEST_F(FilmStoreTest, NewStoriesDrawAFreeIdAndRefuseWhenNoneIsLeft) {
-  std::string index;
-  // Takes ids 0 to 998 except 321, which makes 998 films and leaves just 321 and 999 free.
-  for (int i = 0; i < 999; ++i)
-    if (i != 321) index += std::to_string(i) + "#0#f#1|";
-  store->SetString("Films_ids", index);
-  Reopen();
+  EXPECT_EQ(InitAndCountLoadEvents(), 1);
+}
+
+TEST_F(FilmStoreTest, NewStoriesDrawAFreeId) {
+  ReopenWithIndex(IndexWithTwoFreeIds());
   ASSERT_EQ(films->userFilmsData.size(), 998u);
   // The seed makes the draw repeatable, yet the check below accepts either free id and so does not
   // depend on the generator's sequence.
@@ -308,11 +311,13 @@
   EXPECT_EQ(films->GetTotalScenes(), 1);
   // Starting a story reserves nothing: the film does not exist until it is saved.
   EXPECT_FALSE(films->FilmExists());
-
-  // With the last two ids filed, all 1000 are taken. The refusal shows one popup and leaves the
-  // current id as it was.
-  store->SetString("Films_ids", index + "321#0#f#1|999#0#f#1|");
-  Reopen();
+}
+
+// With the last two ids filed, all 1000 are taken. The refusal shows one popup and leaves the
+// current id as it was.
+TEST_F(FilmStoreTest, NewStoriesAreRefusedWhenNoIdIsLeft) {
+  ReopenWithIndex(IndexWithTwoFreeIds() + "321#0#f#1|999#0#f#1|");
+  ASSERT_EQ(films->userFilmsData.size(), 1000u);
   std::vector<std::string> popups;
   Events::OnSimplePopup.Add(this, "popup", [&](const std::string& t, const std::string&) { popups.push_back(t); });
   const std::string before = films->currentFDataID;
@@ -325,8 +330,7 @@
 // Text comparison puts "87" above "412" because '8' is greater than '4', so the next id is 87 + 1
 // = 88, not 413.
 TEST_F(FilmStoreTest, InitContinuesAfterTheGreatestIdComparedAsText) {
-  store->SetString("Films_ids", "412#0#a#1|87#0#b#1|");
-  Reopen();
+  ReopenWithIndex("412#0#a#1|87#0#b#1|");
   EXPECT_EQ(films->currentFDataID, "88");
 }
 
